The list page tests follow the link between a page and its video view only on the easiest path. Enter, Escape and closing are tried only while the list has the focus, and the video view always outlives the page. A page can also hold the focus itself, be opened after an earlier one has closed, or stay open once the video view is destroyed. Please cover those situations, so that a lost focus, a key going astray or a crash on closing shows up here. The existing checks must stay as strict as they are.

The page has a small contract with the video view: it passes certain keys to it, hands the focus back to it on closing, and survives when it is gone. The tests check the first two parts, but mostly from one starting position. I want the same contract checked from the other positions a user can reach.

The key test is already the most thorough one. It runs its case table with the focus on the list and then on the page, by looping over two `CWnd*` values built with `static_cast`. The other tests do not follow that pattern. The Enter and Escape test calls `list->SetFocus()` once, and the closing check calls `page_->GetList()->SetFocus()` just before `page_->DestroyWindow()`.

That difference matters because a key sent to the list and a key sent to the page start at different windows. When the page itself has the focus, no list stands in front of the dialog's handling of Enter and Escape. The header promises that neither key ever closes a page, and `OnOK` and `OnCancel` are empty overrides, so the expectation from the page's own focus is clear: the window still exists and is still visible.

The second gap is lifetime. The fixture makes `video_` in `SetUp`, and the tests leave it alive, so the page finds a live window when it closes. Yet the page class keeps the video view's window handle precisely because the object may be gone by then. A regression that went back to asking the object would probably pass today's tests and fail only in a running program.

I need one way to choose the focus that all the tests can share. A helper on the fixture, `FocusOn(bool list)`, does that. I considered a function that returns both windows as `CWnd*` values, but one new test replaces the page in each round, so pointers collected before the loop would refer to the old page. A flag that is resolved at the moment of the call avoids that problem.

The key test then loops over `{true, false}` instead of the two pointers. Its order stays list first and page second, and its trace still ends in " list" or " page". The checks that follow in the loop body are not touched. For 0x83 with Alt, for example, the loop still sets the focus, sends the stroke and pumps in both rounds, exactly as it does now.

For Enter and Escape I keep the present sequence and continue it. With the list focused, Down, Enter and Escape leave row 0 selected, as the current check says. Then the page takes the focus, Enter and Escape are sent again, and the window must still exist, be visible and have row 0 selected. The final check that the video view received no keys comes after both halves, so it now covers four Enter and Escape strokes instead of two.

Closing gets its own test with two rounds. In each round it makes a page, puts the focus on the list or on the page, and asserts that the focus is not already on the video view, because otherwise the later comparison would prove nothing. It sends 0x80 and expects one recorded key, closes the page, and expects `GetFocus()` to equal `video_.m_hWnd`.

I also want the returned focus to be usable, not just a matching handle. F4 is a good probe, because the case table lists it as a key the page does not pass on. In the new test the record holds one entry after 0x80. After the page has closed and F4 has been pressed, it holds two, and the second entry's `vk` is F4. If the focus had stayed anywhere else, the count would remain one.

The second round of that loop covers reopening as well. `MakePage` assigns a new `CListPanelDlg` to `page_` after the earlier window has been destroyed, and the record is cleared at the start of the round. A count of exactly one for 0x80 therefore shows that the new page passes the key on, and that the closed page does not pass it on a second time.

For a video view that disappears I separate two cases. In the first, only the window of `video_` is destroyed while the page is open. The keys 0x80, 0x83 with Alt and 0xB3 are then sent from both focus positions. They must not be recorded, the page must stay visible, and a later Down must still select row 0. I do not assert whether the page swallows those keys or lets them go on, since the header does not settle that.

In the second case the object goes too. The test needs a video view it can delete, so the creation call moves from `SetUp` into a small `CreateVideo` helper that takes the object and its child id. `video_` keeps id 10 and the same rectangle. The test clears `owner_.video` as a tidy owner would, deletes its own view, and closes the page. It expects the page's window to be gone and the owner's window to remain. I leave the final focus open there, because no rule says where it should go without a video view.

`MakePage` gains one more check: `GetVideoView()` must answer the view that the owner supplied. It belongs there because most tests that make a page rely on that link, and a broken link is easier to diagnose at creation than through a missing key later. It also confirms that the deletable view really is the one the page holds. This rests on the page taking its view from the owner by the end of `Create`, which is probably how the present keys find their target.

I leave out an owner that supplies a null view from the start. The interface does not say whether that is allowed, so a test would be inventing a rule. The opening comment of the file does need to grow, because it describes the focus going back on closing and says nothing about a video view that goes first.

@@ -1,6 +1,7 @@
 // The list page: remote-control and media keys reach the video view once each, Enter and
 // Escape leave the page open, the list's place and columns, the background colour, and the
-// focus going back to the video view when the page closes.
+// focus going back to the video view when the page closes, from the list or the page itself.
+// A page also outlives its video view: keys and closing do no harm once the view is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,8 +39,7 @@
  protected:
   void SetUp() override {
     ListsTest::SetUp();
-    ASSERT_TRUE(video_.CreateEx(0, fw::kDialogClass, "video", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100},
-                                host_.get(), 10));
+    ASSERT_TRUE(CreateVideo(video_, 10));
     owner_.video = &video_;
     ASSERT_TRUE(owner_.CreateEx(0, fw::kDialogClass, "list window", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                 RECT{200, 0, 640, 480}, host_.get(), 0xE900));
@@ -51,11 +51,24 @@
   void MakePage() {
     page_ = std::make_unique<CListPanelDlg>(&owner_);
     ASSERT_TRUE(page_->Create());
+    EXPECT_EQ(page_->GetVideoView(), owner_.video);
     page_->ShowWindow(SW_SHOW);
     page_->AddColumnAuto("番組", 0, 0, "ニュース７");
     page_->InsertColumn("ch", 1, 1, 40);
     for (int i = 0; i < 3; ++i) page_->GetList()->InsertItem(i, "番組");
     Pump();
+  }
+  // Makes the window of a video view, beside the owner's.
+  BOOL CreateVideo(Video& video, UINT id) {
+    return video.CreateEx(0, fw::kDialogClass, "video", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, host_.get(), id);
+  }
+  // Gives the focus to the page's list, or to the page itself.
+  void FocusOn(bool list) {
+    if (list) {
+      page_->GetList()->SetFocus();
+    } else {
+      page_->SetFocus();
+    }
   }
   Video video_;
   Owner owner_;
@@ -76,11 +89,11 @@
       {0x83, plat::testing::kAlt, WM_SYSKEYDOWN},
       {0x88, 0, 0},           {0xAC, 0, 0},           {0xB4, 0, 0},           {VK_F4, 0, 0},
   };
-  for (CWnd* focus : {static_cast<CWnd*>(page_->GetList()), static_cast<CWnd*>(page_.get())}) {
+  for (bool onList : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << std::hex << c.vk << (focus == page_.get() ? " page" : " list"));
+      SCOPED_TRACE(testing::Message() << std::hex << c.vk << (onList ? " list" : " page"));
       video_.keys.clear();
-      focus->SetFocus();
+      FocusOn(onList);
       Key(c.vk, c.modifiers);
       Pump();
       if (!c.msg) {
@@ -98,8 +111,16 @@
 TEST_F(ListPanelTest, EnterAndEscapeLeaveThePageOpenAndTheListMoves) {
   MakePage();
   CPanelListCtrl* list = page_->GetList();
-  list->SetFocus();
+  FocusOn(true);
   Key(VK_DOWN);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  Pump();
+  EXPECT_TRUE(IsWindow(page_->m_hWnd));
+  EXPECT_TRUE(page_->IsWindowVisible());
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+  // The same with the focus on the page itself, where no list gets the keys first.
+  FocusOn(false);
   Key(VK_RETURN);
   Key(VK_ESCAPE);
   Pump();
@@ -141,10 +162,70 @@
   Pump();
   EXPECT_EQ(At(*page_, 5, 5), background[0]);
   EXPECT_EQ(At(*page_, 300, page_->GetListSize().cy + 40), background[0]);
-  page_->GetList()->SetFocus();
+  FocusOn(true);
   page_->DestroyWindow();
   Pump();
   EXPECT_EQ(GetFocus(), video_.m_hWnd);
 }
 
+// Closing hands the focus over from the list and from the page alike, and a page made after
+// another one has closed passes its keys on once.
+TEST_F(ListPanelTest, ClosingFromEitherFocusLeavesTheVideoViewTypingAndTheNextPageWorks) {
+  for (bool onList : {true, false}) {
+    SCOPED_TRACE(onList ? "list" : "page");
+    MakePage();
+    video_.keys.clear();
+    FocusOn(onList);
+    ASSERT_NE(GetFocus(), video_.m_hWnd);
+    Key(0x80);
+    Pump();
+    ASSERT_EQ(video_.keys.size(), 1u);
+    page_->DestroyWindow();
+    Pump();
+    EXPECT_EQ(GetFocus(), video_.m_hWnd);
+    // A key the open page does not pass on now arrives by the focus alone.
+    Key(VK_F4);
+    Pump();
+    ASSERT_EQ(video_.keys.size(), 2u);
+    EXPECT_EQ(video_.keys[1].vk, WPARAM(VK_F4));
+  }
+}
+
+// Without the video view's window its keys reach nobody; the page and its list go on.
+TEST_F(ListPanelTest, KeysDoNoHarmOnceTheVideoViewsWindowIsGone) {
+  MakePage();
+  video_.DestroyWindow();
+  for (bool onList : {true, false}) {
+    SCOPED_TRACE(onList ? "list" : "page");
+    FocusOn(onList);
+    Key(0x80);
+    Key(0x83, plat::testing::kAlt);
+    Key(0xB3);
+    Pump();
+    EXPECT_TRUE(video_.keys.empty());
+    EXPECT_TRUE(page_->IsWindowVisible());
+  }
+  FocusOn(true);
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(page_->GetList()->GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+// The video view's object may go before the page does; closing must not ask it for anything.
+TEST_F(ListPanelTest, ClosesAfterTheVideoViewIsGone) {
+  auto video = std::make_unique<Video>();
+  ASSERT_TRUE(CreateVideo(*video, 11));
+  owner_.video = video.get();
+  MakePage();
+  FocusOn(true);
+  owner_.video = nullptr;
+  video->DestroyWindow();
+  video.reset();
+  const HWND closed = page_->m_hWnd;
+  page_->DestroyWindow();
+  Pump();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(owner_.m_hWnd));
+}
+
 }  // namespace
